The field visitor tests do not declare a bool, string, vec2, vec3, vec4 or quat field, nor a list whose elements are plain values. A mistake in how one of these is routed would go unnoticed there, although content files may use them. We want tests showing that each of these types reaches its own Visit function, and that a list of strings visits its elements as strings.

Sample ends with a `prefab` reference, and the test that walks it finishes by checking that `nodes` holds two elements. Its emphasis is on structure: references, records and lists. `FieldVisitor` also has separate `Visit` overloads for bool, int, float, std::string, the three glm vector types and glm::quat. int and float are probably covered already through the nested fields, but the other six have no field that leads to them. The test visitor probably has an override for each of the six that no test calls.

This matters because `Field` is a template, so its branch for a type is only compiled when some field of that type is declared. If glm::quat dropped out of the list of directly visited types, these tests would still build and pass. The error would first appear in whichever component declares a rotation. Declaring the fields here makes this test instantiate those branches itself, so it catches both a type that stops compiling and one that lands in the wrong overload.

I prefer a separate `Plain` struct to more members in Sample. Sample's trace is already one long expected string with nested brackets, and six more entries would make a mismatch harder to read. It would also mean rewriting an expectation that is correct today. `Plain` holds `on`, `label`, `size`, `point`, `tint` and `turn`, each named differently from its type, so the name and the kind in the trace cannot be confused. It sits in the same anonymous namespace as Sample and needs no EnumInfo specialisation, because it has no enum field.

I also give `Plain` a `tags` list of strings. A list of records visits each element through `VisitRecord`, whereas a list of plain values has to go from the element callback straight to a `Visit` overload under an empty name. The visitor asks a list for two elements, which agrees with the existing check that `nodes.size()` is 2. `tags` therefore starts empty and should end with two strings, and I check its size as well as the trace. I avoid a list of bool on purpose: `std::vector<bool>` returns a proxy from its index operator, which cannot bind to the `T&` that `Field` takes.

With today's tests, a glm::vec4 field named `tint` or a glm::quat field named `turn` produces no trace at all, since neither is declared. With `Plain`, they give `tint=vec4 ` and `turn=quat `, and the empty `tags` gives `tags=[ =string =string =] `. The test should pin the whole string, including the order of the fields and the trailing space, because the trace is built by appending one entry after another. `Plain` needs no Runtime, as it holds no references. `RefAcceptsOnlyItsType` keeps its own setup, and the checks on Sample stay as they are.

@@ -73,6 +73,27 @@
         v.Field("prefab", prefab);
     }
 };
+
+// One field of each value type that Sample and Node lack, and a list whose elements are plain
+// values instead of records.
+struct Plain {
+    bool on = false;
+    std::string label;
+    glm::vec2 size{0.0f};
+    glm::vec3 point{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat turn{1, 0, 0, 0};
+    std::vector<std::string> tags;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("on", on);
+        v.Field("label", label);
+        v.Field("size", size);
+        v.Field("point", point);
+        v.Field("tint", tint);
+        v.Field("turn", turn);
+        v.Field("tags", tags);
+    }
+};
 }  // namespace
 
 template <>
@@ -93,6 +114,18 @@
     EXPECT_EQ(s.nodes.size(), 2u);
 }
 
+TEST(FieldVisitor, FieldPicksTheOverloadForEachPlainType) {
+    Plain p;
+    Kinds k;
+    p.VisitFields(k);
+    // The two strings in tags exist only because VisitArray resized the list; each goes straight
+    // to the string overload, with no braces around it.
+    EXPECT_EQ(k.out,
+              "on=bool label=string size=vec2 point=vec3 tint=vec4 turn=quat "
+              "tags=[ =string =string =] ");
+    EXPECT_EQ(p.tags.size(), 2u);
+}
+
 TEST(FieldVisitor, RefAcceptsOnlyItsType) {
     Runtime rt;
     GameObject* o = GameObject::Create("o");
